Let the report writer take text that contains line ends. Today a text with a line break inside it leaves the writer's column counting everything before the break, and the break itself, as part of the current line. A later tab then ends the line too early or pads too little. The column should describe the line that the text leaves open, while the text itself is written unchanged.

put() is where appended text changes column_, and it does so with column_ += text.size(). That is right only while the text stays on one line. A carriage return or line feed inside the text counts as an ordinary character, and everything before it still counts although that line is finished. endLine() shows that this is known: it passes "\r\n" to put() and then sets column_ to 0 by hand, with a comment saying that put() has just counted two columns too many. Text with its own line end gets no such correction.

Take a writer at column 0 that gets "Zone 1\r\nTotals". The text has 14 characters, so column_ becomes 14, although the open line holds only "Totals", which is 6 characters. tabTo() pads up to a 1-based column and ends the line first when the line is already past it. A tabTo(10) after this text therefore starts a new line today, where it should add three blanks. With the column taken from the last line end, column_ is 6 and the blanks come out as intended. For "Totals" alone, written at column 5, both ways of counting give 11.

I want the rule in put(), because the correction in endLine() is only a special case of it. Resetting the column in writeText() would leave two places that know about line ends. Splitting the text there and calling endLine() for each break would turn a bare line feed into CR LF, which changes the report's bytes, and I only want the count to change. A small helper, columnAfter(), can work out the new column from the old one and the text, and put() stores the result. endLine() then needs only its put() call, since "\r\n" leaves no characters after its last line end and the helper returns 0.

The helper looks for the last carriage return or line feed, whichever comes later. A CR LF pair therefore works even when its two characters arrive in separate calls: each of them leaves the column at 0. A lone carriage return also counts as a return to the start of the line. An empty text contains no line end and has size 0, so the column stays where it is. The check for an open file still comes first in put(), so endLine() without a file throws the same std::logic_error as before.

The visible difference is limited to text that carries a line end: column() reports a smaller value after it, and a following tabTo() may pad where it used to break the line. The report layout ends lines through endLine(), so its output probably does not change, but I still have to check that no text it writes contains a break. A test should pin column() after a text with a break in the middle, after one that ends in a break, and after a pair split over two calls, and should also check the blanks that tabTo() adds after the first of these.

@@ -65,6 +65,16 @@
   field.grouping = run.find(',') != std::string_view::npos;
   field.leadingPlus = !run.empty() && run.front() == '+';
   return field;
+}
+
+// The column that a line at `column` is left at by `text`, which may hold line ends: only what
+// follows the last of them is on the open line. "Zone 1\r\nTotals" gives 6 from any column, and
+// "Totals" gives 11 from column 5.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+  // CR and LF each count as a line end, so a pair split over two texts gives 0 after both.
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd == std::string_view::npos) return column + text.size();
+  return text.size() - lineEnd - 1;
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
 void ReportWriter::put(std::string_view text) {
   if (!file_) throw std::logic_error("the report file is not open");
   text_ += text;
-  column_ += text.size();
+  column_ = columnAfter(column_, text);
 }
 
 void ReportWriter::writeText(std::string_view text) {
@@ -164,9 +174,7 @@
 }
 
 void ReportWriter::endLine() {
-  put("\r\n");
-  // This must follow put(), which has counted CR and LF as two columns.
-  column_ = 0;
+  put("\r\n");  // nothing follows the line end, so put() leaves column_ at 0
 }
 
 void ReportWriter::close() {
